The stream loop in the compression tests never finishes when compressed data stops before the end of its stream, so a truncated result hangs the test program instead of failing a test. Such input should give a clear test failure and let the remaining tests run, and a test should pin this down.

The exit in `run` only covers results other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. That is right for corrupt data, but not for data that is merely too short. When zlib has used up all input and needs more, inflating with `Z_FINISH` returns `Z_BUF_ERROR`, which passes the check. The loop presumably runs until `Z_STREAM_END`, so it repeats the same call forever. If a fault in the deflate side dropped the last bytes of a stream, `zlib_inflate` would record a failure for that case, but the test program would then hang in the inflating `run` and never get to the remaining cases.

I can't simply treat `Z_BUF_ERROR` as fatal, because inflate also returns it under `Z_FINISH` when the output buffer is full and another pass would succeed. A cap on the number of passes would need an arbitrary limit that depends on input and buffer sizes. The state after the call is enough: if `fed` equals `input.size()`, `AvailIn` is 0, `NextOut` is still at the start of `buffer` and the result is not `Z_STREAM_END`, another pass can bring nothing new. All four conditions matter. A pass may produce no output while more pieces are still to come, and the final pass may report the end without producing any bytes.

Take the two-byte zlib header 0x78, 0x9C, fed one byte at a time. The first pass consumes 0x78 and returns `Z_OK`, with one byte still to feed, so the loop rightly goes on. The second pass consumes 0x9C, writes nothing and returns `Z_BUF_ERROR`. Today that result is accepted and each later pass repeats it. With the new condition, the second pass records a failure and leaves the loop.

The test has to expect a failure inside a helper, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. It should also check that `NextIn` has moved past both header bytes, so that stopping after the first piece would be caught, and that `CompressionNative_InflateEnd` still returns `Z_OK`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "native/libs/System.IO.Compression.Native/compression-native.h"
@@ -69,6 +70,12 @@
     // the loop running.
     if (!(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR))
       break;
+    // With all input consumed and a whole free buffer left unused, a further pass cannot bring the
+    // stream any closer to its end. Z_BUF_ERROR alone does not tell this from a full buffer.
+    if (result != Z_STREAM_END && fed == input.size() && record.AvailIn == 0 && record.NextOut == buffer.data()) {
+      ADD_FAILURE() << "the input ended before the stream did";
+      break;
+    }
     // The call has moved NextOut past its last byte, so the range from the buffer's start to
     // NextOut is exactly what this pass produced.
     output.insert(output.end(), buffer.data(), record.NextOut);
@@ -146,6 +153,17 @@
   EXPECT_EQ(record.AvailOut, avail_out);
 }
 
+TEST(CompressionNative, InputThatEndsEarlyFailsTheRunInsteadOfHangingIt) {
+  ZStreamRecord record = {};
+  ASSERT_EQ(CompressionNative_InflateInit2_(&record, 15), Z_OK);
+  // A valid zlib header with nothing after it, fed one byte at a time: the first pass yields no
+  // output either, but must not stop the run.
+  const Bytes header = {0x78, 0x9C};
+  EXPECT_NONFATAL_FAILURE(run(record, false, header, 1, 64), "the input ended before the stream did");
+  EXPECT_EQ(record.NextIn, header.data() + header.size());
+  EXPECT_EQ(CompressionNative_InflateEnd(&record), Z_OK);
+}
+
 TEST(CompressionNative, ARecordWithoutAStreamIsAStreamError) {
   ZStreamRecord record = {};
   EXPECT_EQ(CompressionNative_Deflate(&record, Z_NO_FLUSH), Z_STREAM_ERROR);
